When a test in the Aids suite fails after a whole deal, its message rarely says what went wrong. A mismatch with the simulator's record, or between a deal and its replay, prints two long lists that gtest cuts off, so the point where they part is often missing. A wait for an auto-played deal to end that times out reports only a false condition. Those failures should name the first difference with its context, and say where the game stood when the wait ran out. What the tests check must stay as strict as it is.

The record comparisons use EXPECT_EQ on two std::vector<std::string> values, one from record_of and one from the simulator. That check is correct, but its failure output is poor for this data. As far as I know gtest's printer, it writes the first 32 elements of a container and then an ellipsis. A whole deal with six seats and 216 cards very probably makes more note lines than that. If the two records part late in the deal, the message shows two identical beginnings and nothing of the difference.

The replay test has the same weakness with other data. It compares dealt with second, and second holds 216 pairs of a seat and a card. Only the first 32 pairs of each list would reach the message. Those pairs are also hard to read, because a card is a std::uint8_t and Seat has, as far as I can tell, no printer of its own. Someone looking at the failure would have to rerun the test with extra output to learn which card went to which seat.

The waits are the other gap. Each wait for a deal to end is ASSERT_TRUE around qWaitFor with a limit of 20000 milliseconds, and nothing is streamed after it. When auto-play stalls, the message says that the condition was false. It does not say whether an action was still being shown, whether the partner question was open, whether a dialog was in the way or how far the deal had come. These are different faults, and in a window test they are slow to reproduce by hand.

For the comparisons I want a function that returns ::testing::AssertionResult, so that EXPECT_TRUE can carry its explanation. It starts with the same equality on the two vectors that EXPECT_EQ uses now, and it succeeds exactly when that holds. Only after a mismatch does it search for the first index where the lists differ. So the checks are as strict as before, and the extra work is done only on failure.

An alternative is to compare element by element in a loop with EXPECT_EQ on each line. I reject it because one missing line shifts everything after it, and the test would then report a failure for nearly every later line. The useful fact is the first difference; the rest is usually its consequence. Joining the lines into one string would make gtest print a line diff, but it would also print both complete records, and it would not help with the pairs of seat and card.

Two examples show the effect. Suppose both records have 120 lines and differ only at the 50th. At present the message prints lines 1 to 32 of each, which are equal, and stops. With same_list it says that there are 120 items, expected 120, and that the first difference is at item 50. Lines 47 to 49 follow as common context, and then come the two versions of line 50.

Now suppose the window's record has 40 lines and the simulator's has the same 40 and one more. The search stops at index 40, which is past the end of the shorter list. Indexing it there would be an error, so the helper checks the size first and prints that the list has ended on that side, next to the expected 41st line. Both lists cannot have ended at that index, because then they would be equal and the function would have returned already. A difference at the very first item simply has no context lines before it.

Because same_list serves both lines and dealt cards, it needs a text for each kind of item. I use small overloads of as_text: a note line is its own text, and a dealt card is given as the seat's letter, the card's name and its number. The number matters because the game uses four decks, so the same name belongs to four different cards. The overloads stand before the template, so its calls find them by ordinary lookup.

For the waits I add standing, which takes the Session and describes it in a few lines. It gives the deal number, the current ask as a number, the seat at its turn if there is one, and whether auto-play is on. It then mentions an action still being shown, an open partner question and a modal dialog by its class name, each only when it applies. A dialog is worth naming because one of these tests relies on auto-play holding still behind it. The cards left at each seat and the five newest note lines follow, and they show how far the deal came.

I keep the ask as a plain number. Writing out a name for each value would copy the enumeration into this test, and the copy would go stale without anyone noticing. The turn, the card counts and the note lines give enough context to interpret the number. The seat letter is computed relative to Seat::A, so it does not depend on the value at which the enumeration starts, only on the seats being consecutive, which they probably are.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so standing is not called while the waits succeed, and copying the note log does not matter. The conditions and the limit of 20000 milliseconds stay the same. In the dialog test I move the trailing comment onto its own line above the wait, since the line would otherwise grow too long.

No new test case is needed, since the existing cases exercise same_list on every run through its success path. What has to hold is that equal lists pass and unequal ones fail, and the equality at its top ensures both. To see the messages themselves, I would temporarily change one expected line and shorten one limit locally, and check that the output names the right item and the state of the game.

@@ -53,6 +53,55 @@
     });
     // Each play_deal must succeed; on failure the simulator's fault is printed.
     for (int k = 0; k < deals; ++k) EXPECT_TRUE(game.play_deal()) << game.fault();
+    return out;
+}
+
+// What a failure message calls a seat, a note line and a card dealt to a seat. The card's number
+// tells the four copies of one name apart.
+std::string as_text(Seat seat) {
+    return std::string(1, static_cast<char>('A' + static_cast<int>(seat) - static_cast<int>(Seat::A)));
+}
+std::string as_text(const std::string& line) { return line; }
+std::string as_text(const std::pair<Seat, game::Card>& dealt) {
+    return as_text(dealt.first) + " gets " + std::string(game::card_name(dealt.second)) + " (card " +
+           std::to_string(dealt.second) + ")";
+}
+
+// Whether two lists are equal. If not, the message names the first item where they part, after the
+// few items before it: gtest itself prints only the beginning of a list as long as a deal's.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto item = [at](const std::vector<T>& list) {
+        return at < list.size() ? as_text(list[at]) : std::string("(the list has ended)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " items, expected " << expected.size() << "; first difference at item " << at + 1;
+    for (std::size_t k = at > 3 ? at - 3 : 0; k < at; ++k) failure << "\n      both: " << as_text(got[k]);
+    failure << "\n       got: " << item(got) << "\n  expected: " << item(expected);
+    return failure;
+}
+
+// Where the game stands, for the message of a wait that ran out: what is asked (the number of the
+// Ask), what may be holding auto-play up, the cards left and the newest note lines.
+std::string standing(Session& session) {
+    const game::State& s = session.state();
+    std::string out = "deal " + std::to_string(session.helps().deal_number());
+    out += ", ask " + std::to_string(static_cast<int>(s.ask));
+    if (s.trick.turn) out += ", turn of " + as_text(*s.trick.turn);
+    out += session.helps().autoplay() ? ", auto-play on" : ", auto-play off";
+    if (session.busy()) out += ", an action still being shown";
+    if (session.asking()) out += ", the partner question open";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out += std::string(", a dialog open: ") + modal->metaObject()->className();
+    out += "\n  cards left:";
+    for (const Seat seat : {Seat::A, Seat::B, Seat::C, Seat::D, Seat::E, Seat::F})
+        out += " " + as_text(seat) + "=" + std::to_string(s.hands[seat].size());
+    const std::vector<std::string> log = session.view().note_log();
+    out += "\n  newest notes:";
+    for (std::size_t k = log.size() > 5 ? log.size() - 5 : 0; k < log.size(); ++k) out += "\n    " + log[k];
     return out;
 }
 
@@ -109,7 +158,7 @@
             if (deal > 1) shuffle();
             // Each of the three deals must end within 20 seconds, including the shuffles for deals
             // 2 and 3.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over() && !m().busy(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over() && !m().busy(); }, 20000)) << standing(m());
             EXPECT_TRUE(autoplay->isEnabled()) << "it can always be turned off";
         }
         EXPECT_EQ(boxes.answered(), 0) << "the same-side question is answered without a box";
@@ -117,7 +166,7 @@
         // 2024001 to 2024003.
         const auto expected = simulated(settings, 2024001, 3, false);
         ASSERT_EQ(expected.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(record_of(k), expected[k]) << "deal " << k + 1;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_list(record_of(k), expected[k])) << "deal " << k + 1;
         autoplay->trigger();
         EXPECT_FALSE(m().helps().autoplay());
         EXPECT_FALSE(m().surface().find("t_autoplay")->visible);
@@ -137,12 +186,12 @@
     EXPECT_EQ(m().helps().deal_number(), 2024005u);
     EXPECT_EQ(m().surface().find("t_dealno")->text, "牌局编号 2024005");
     item("m_托管")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000)) << standing(m());
     // Fresh: a new game starting at 2024005, as the dialog chose, not the seed's game from
     // 2024001.
     const auto expected = simulated(settings, 2024005, 1, true);
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(record_of(0), expected[0]);
+    EXPECT_TRUE(same_list(record_of(0), expected[0]));
 }
 
 TEST_F(Aids, TurnedOffTheHumanTakesOverWhereTheGameStands) {
@@ -184,7 +233,8 @@
     });
     item("m_按编号发牌")->trigger();
     EXPECT_TRUE(held) << "no decision made behind the dialog";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000));  // and on it goes once the dialog is closed
+    // And on it goes once the dialog is closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000)) << standing(m());
 }
 
 TEST_F(Aids, TheDealNumberDialogRefusesWhatIsNotANumber) {
@@ -224,7 +274,7 @@
     };
     shuffle();
     item("m_托管")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000)) << standing(m());
     item("m_托管")->trigger();
     dealt.clear();
     shuffle();  // the game's second deal, after the first one's tributes
@@ -256,7 +306,7 @@
     m().callbacks.before_event = nullptr;
     EXPECT_EQ(m().helps().deal_number(), 55002u);
     // The replay of 55002 dealt the same cards to the same seats as the game's own second deal.
-    EXPECT_EQ(dealt, second) << "the same cards to the same seats";
+    EXPECT_TRUE(same_list(dealt, second)) << "the same cards to the same seats";
     EXPECT_EQ(m().state().scores, game::PerSeat<int>{}) << "a new game";
     // 新游戏 clears the table, without a question: no deal's number stands
     // on it until the next shuffle.
@@ -322,7 +372,7 @@
     open(2024);
     shuffle();
     item("m_托管")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deal_over(); }, 20000)) << standing(m());
     item("m_牌局记录")->trigger();
     auto* record = qobject_cast<RecordWindow*>(window->record_window());
     ASSERT_NE(record, nullptr);
